The job file's transfers are described in several places that have to agree by hand: the cases in Job_File_Xml, the flag for the last transfer in each case, and a separate range check in Compile_XML_Parameter_New_Boot. The start address texts are also never compared with the numeric device addresses, so a moved bank would still be sent to its old address. Describe the transfers and the options that select them once, and make the build fail when an address text and its number disagree or an existing option selects no transfer. The job file, accepted options and error text must stay as they are.

Job_File_Xml builds three Operation values, one for the firmware file and one for each bank file, and then switches on job.Option to decide which of them to emit. Compile_XML_Parameter_New_Boot has its own idea of which options exist, because it compares job.Option with Update_Firmware_And_Configuration and Update_Configuration. These two pieces of knowledge agree today, but only because someone wrote them to agree.

The flag that starts the device's application again is a third hand-kept fact. Each case passes false for every transfer except its final one and true for that one. If a transfer is appended to a case and the earlier true is left in place, the job file asks the device to leave the boot loader before the transfers are finished. If the true is dropped, the application is not started at the end. Neither mistake produces a compile error.

A new option has the same weakness. If the range in Compile_XML_Parameter_New_Boot is widened but the switch gains no case, the default branch emits nothing, and a job file with an empty Operations element is written. That is the very outcome the comment above the range check says it prevents. The check guards against it only as long as the range and the switch are changed together.

The addresses have a quieter problem. update_targets.h gives each address twice, as a number and as the text that goes into the job file, and the numbers for the two banks come from the device layout. The present Operation values take only the texts. If device::bank1::Address changes and Bank1_Address_Text does not, everything compiles and the job file still names 0x07000. For a program that writes to device memory, I want that to be a build failure.

I therefore replace Operation with a Transfer record and a constexpr table named Transfers. Each row holds the file, the numeric address, the texts for the Operation element, and the options that list it. The file is a pointer to a Boot_Job member, because the path is known only once a job exists while everything else in the row is fixed. Add_Operation then reads the path as job.*op.File, where the member access op.File binds first, and passes it to Absolute_Native as before.

For the options I considered a bit mask, but shifting by job.Option is undefined for a negative or very large value, so it would need a range check in front of it, and that is the duplication I am removing. Every transfer belongs to exactly two of the existing options, so a two-element int array is enough. Is_Listed compares by equality, which is safe for any int that a caller puts in the job.

Transfers_Of walks the table and returns pointers to the matching rows in table order. Job_File_Xml loops over the result and passes true for last only when the current pointer equals listed.back(). The position in the list now decides the flag, so nobody has to move it by hand. The call to back() is safe because it happens only inside the loop, which does not run for an empty list. The rows have static storage, so the pointers stay valid.

Compile_XML_Parameter_New_Boot asks the same function and refuses the job when the result is empty. This says directly what the comment there already says, namely that a job file with no transfers must not be written. It builds a small vector that is then thrown away, but the vector holds at most three pointers and the function goes on to write a file, so a second helper just to avoid that would not be worth having.

Two static_asserts check the table. The first runs Is_Hex_Text_Of on every row and requires the text to be 0x followed by hexadecimal digits whose value equals the number. The second goes through the options from Update_Firmware_And_Configuration to Update_Configuration and requires at least one row for each. Compile time is the right moment, because all the inputs are constants and a mismatch is a programming error. The device layout header already guards its own tables with static_assert, so the style is familiar in this program.

I could instead generate the text from the number and drop the comparison. However, the texts are not uniform: firmware is written as 0x8000 with four digits, while the banks are 0x07000 and 0x80000 with five. Generating them would need a width per row or would alter the job file, which the updater reads. Comparing values leaves the texts exactly as they are. For 0x07000 the parser skips the prefix, carries the leading zero without effect and arrives at 0x7000, which equals the layout's 0x07000.

With Option set to 1, the present code takes the Update_Firmware case and emits one Operation with start address 0x8000, bank type 1 and Ope_GoToApp_After 1. Under the table, only the firmware row lists Update_Firmware, so the list has one entry, that entry is also the last one, and the same element results. With Option 0, all three rows match in the order firmware, bank 1, bank 2, and only bank 2 gets the final flag, as it does now.

With Option 3 or -1, the present range check fails and the caller gets the message that the option is not 0, 1 or 2. No row lists either value, so Transfers_Of returns an empty vector and the same branch runs with the same text. A direct call to Job_File_Xml with such an option still gives an Operations element without children. The message spells out the valid numbers, so whoever adds a fourth option must still revise that sentence. I leave it fixed because its wording should not change now.

The parser has a few edges of its own. A text with no digits after the prefix fails, and so does any character other than 0 to 9 or A to F. Lowercase digits are therefore refused, which fits the texts in use. Before each further digit it rejects a value above 0x0FFFFFFF, because multiplying that by 16 would wrap in 32 bits and an overlong text could match by accident. These edges matter only to someone editing the address constants, and they show up as a failed build.

Callers need no change, since the signatures and Boot_Job stay the same. Both the command line and the update window go on using the job file path as before. Tests should pin the sequence of Ope_FileName and Ope_Start_Address for each of the three options, and that exactly one Operation, the last, has Ope_GoToApp_After set to 1. They should also pin that options -1 and 3 are refused and leave no job file in an empty folder. The existing tests probably cover part of this already, and the compile-time checks need no run-time test.

@@ -2,8 +2,9 @@
  * Builds the XML job file read by the program at Updater_Program_Path, listing transfers of a
  * firmware file and two bank files to the device at the job's IP address, and checks and
  * normalises IPv4 address text. Boot_Job::Of fills the file paths, and Job_File_Xml emits one
- * Operation element per transfer chosen by Option. Compile_XML_Parameter_New_Boot checks Option
- * before writing that document to Job_File_Path.
+ * Operation element per transfer chosen by Option. The table Transfers holds each transfer with
+ * the options that list it; Compile_XML_Parameter_New_Boot refuses an Option that no transfer
+ * names before writing that document to Job_File_Path.
  */
 #include "update/boot_job.h"
 
@@ -12,6 +13,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <cstdint>
+#include <vector>
 
 namespace swx {
 namespace {
@@ -54,18 +57,86 @@
     return QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
 }
 
-// One transfer of the job: the file, where it goes, and how it differs from the others.
-struct Operation {
-    QString File;
-    // Copied as text into the Operation element; Job_File_Xml sets them per transfer.
+// One transfer that a job can list: the file, where it goes, how it differs from the others, and
+// the options that ask for it.
+struct Transfer {
+    QString Boot_Job::*File;
+    // The device address as a number; it is only compared with Start_Address, at compile time.
+    std::uint32_t Address;
+    // Copied as text into the Operation element.
     const char* Start_Address;
     const char* Bank_Type;
     const char* Write_CSS;
+    int Options[2];
 };
+
+// Every transfer, in the order a job lists them. Only the firmware transfer uses bank type 1 and
+// Write_CSS 1; both banks use 2 and 0.
+constexpr Transfer Transfers[] = {
+    {&Boot_Job::Firmware_File, update::Firmware_Address, update::Firmware_Address_Text, "1", "1",
+     {Update_Firmware_And_Configuration, Update_Firmware}},
+    {&Boot_Job::Bank1_File, update::Bank1_Address, update::Bank1_Address_Text, "2", "0",
+     {Update_Firmware_And_Configuration, Update_Configuration}},
+    {&Boot_Job::Bank2_File, update::Bank2_Address, update::Bank2_Address_Text, "2", "0",
+     {Update_Firmware_And_Configuration, Update_Configuration}},
+};
+
+// Compares by equality, so any int is a safe `option`.
+constexpr bool Is_Listed(const Transfer& transfer, int option)
+{
+    for (int o : transfer.Options) {
+        if (o == option)
+            return true;
+    }
+    return false;
+}
+
+// Whether `text` is "0x" and upper-case hexadecimal digits with the value `address`. Leading
+// zeros pass; a text too long for 32 bits does not.
+constexpr bool Is_Hex_Text_Of(const char* text, std::uint32_t address)
+{
+    if (text[0] != '0' || text[1] != 'x' || text[2] == '\0')
+        return false;
+    std::uint32_t value = 0;
+    for (const char* c = text + 2; *c != '\0'; ++c) {
+        if (value > 0x0FFFFFFF)
+            return false;
+        if (*c >= '0' && *c <= '9')
+            value = value * 16 + std::uint32_t(*c - '0');
+        else if (*c >= 'A' && *c <= 'F')
+            value = value * 16 + std::uint32_t(*c - 'A') + 10;
+        else
+            return false;
+    }
+    return value == address;
+}
+
+constexpr bool Address_Texts_Match()
+{
+    for (const Transfer& t : Transfers) {
+        if (!Is_Hex_Text_Of(t.Start_Address, t.Address))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool Every_Option_Has_A_Transfer()
+{
+    for (int option = Update_Firmware_And_Configuration; option <= Update_Configuration; ++option) {
+        bool found = false;
+        for (const Transfer& t : Transfers)
+            found = found || Is_Listed(t, option);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(Address_Texts_Match(), "the job file names the device addresses of the layout");
+static_assert(Every_Option_Has_A_Transfer(), "every update option lists at least one transfer");
 
 // The children follow a fixed order. Ports and read-back come from the job; only file name, start
 // address, bank type, Write_CSS and the go-to-application flag differ between transfers.
-void Add_Operation(pugi::xml_node operations, const Boot_Job& job, const Operation& op, bool last)
+void Add_Operation(pugi::xml_node operations, const Boot_Job& job, const Transfer& op, bool last)
 {
     const QString port = QString::number(job.Boot_Port);
     const QString portSec = QString::number(job.Boot_Port_Sec);
@@ -77,7 +148,7 @@
     Add_Text_Element(o, "Ope_Port", port);
     Add_Text_Element(o, "Ope_Port_Sec", portSec);
     Add_Text_Element(o, "Ope_Erase_Memory", QStringLiteral("0"));
-    Add_Text_Element(o, "Ope_FileName", Absolute_Native(op.File));
+    Add_Text_Element(o, "Ope_FileName", Absolute_Native(job.*op.File));
     Add_Text_Element(o, "Ope_Start_Address", QLatin1String(op.Start_Address));
     Add_Text_Element(o, "Ope_Memory_Type", QStringLiteral("0"));
     Add_Text_Element(o, "Ope_Bank_Type", QLatin1String(op.Bank_Type));
@@ -93,6 +164,17 @@
     Add_Text_Element(o, "Ope_GoToApp_After", last ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
+// The transfers that `option` asks for, in table order; empty when no transfer names the option.
+std::vector<const Transfer*> Transfers_Of(int option)
+{
+    std::vector<const Transfer*> listed;
+    for (const Transfer& t : Transfers) {
+        if (Is_Listed(t, option))
+            listed.push_back(&t);
+    }
+    return listed;
+}
+
 } // namespace
 
 // Needs three dots; with fewer it returns at once, before Ok is set. Whatever follows the third
@@ -169,28 +251,11 @@
     Add_Text_Element(root.append_child("Protections"), "Protection", QStringLiteral("0x4E7"));
     pugi::xml_node operations = root.append_child("Operations");
 
-    // Only the firmware transfer uses bank type 1 and Write_CSS 1; both banks use 2 and 0.
-    const Operation firmware{job.Firmware_File, update::Firmware_Address_Text, "1", "1"};
-    const Operation bank1{job.Bank1_File, update::Bank1_Address_Text, "2", "0"};
-    const Operation bank2{job.Bank2_File, update::Bank2_Address_Text, "2", "0"};
-    // The last transfer listed sets Ope_GoToApp_After. An Option outside the three cases leaves
+    // The last transfer listed sets Ope_GoToApp_After. An Option that no transfer names leaves
     // Operations with no children.
-    switch (job.Option) {
-    case Update_Firmware_And_Configuration:
-        Add_Operation(operations, job, firmware, false);
-        Add_Operation(operations, job, bank1, false);
-        Add_Operation(operations, job, bank2, true);
-        break;
-    case Update_Firmware:
-        Add_Operation(operations, job, firmware, true);
-        break;
-    case Update_Configuration:
-        Add_Operation(operations, job, bank1, false);
-        Add_Operation(operations, job, bank2, true);
-        break;
-    default:
-        break;
-    }
+    const std::vector<const Transfer*> listed = Transfers_Of(job.Option);
+    for (const Transfer* transfer : listed)
+        Add_Operation(operations, job, *transfer, transfer == listed.back());
     return Xml_To_Bytes(doc, true);
 }
 
@@ -199,7 +264,7 @@
     const QString path = Job_File_Path(dirProgram);
     // Rejecting Option here keeps a job file with no transfers from being written; error, when
     // given, names the path and the option.
-    if (job.Option < Update_Firmware_And_Configuration || job.Option > Update_Configuration) {
+    if (Transfers_Of(job.Option).empty()) {
         if (error)
             *error = QStringLiteral("Cannot write the file %1: the update option %2 is not 0, 1 or 2")
                          .arg(QDir::toNativeSeparators(path))
